The account flow tests cover the good case alone: the service answers each request and each probed node accepts connections. A failing service, or a node that refuses connections, could be mishandled without a test noticing. The existing checks are also loose. The account read back from the cache is not compared, repaint requests are not counted, and the 300-node run checks just the number of latencies. Please cover sign-in and loading against a service answering 503, sign-in after it recovers, and a refusing node in probe and choice, and tighten those loose checks.

The guest flow test drives sign-in, load, cache, probe and choice, but with a service that answers and a node that listens. What the window depends on when things go wrong is left open: whether a failed call still ends in its own event, and whether a node nobody can reach stays out of the automatic choice. Those are the outcomes a user meets on a bad day, so I want them pinned in the same style as the good path.

Some existing checks are also weaker than the code they exercise. After the cache is read back, only cached->nodes is compared with the loaded nodes. If the cache lost the nickname or the device list, the test would still pass, because the me member is never looked at. Comparing it costs one more line, as records::Me has a memberwise operator==.

The task context is built with an empty repaint function. Each account task is documented to end with exactly one event and then a repaint, so the next frame comes without user input. A task that forgot the repaint would leave the window stale until the user moved the mouse, and the present test would pass. I give the context a function that increments an int, and expect 1 after sign-in, 2 after the load and 3 after the probe.

A plain int is enough for that counter. run_sync drives the coroutine on the calling thread until it has ended, and the task makes its repaint request as part of its ending. The pool threads serve name resolution in the probe and should have no reason to call it. The context copied into each task holds a copy of the function, but every copy refers to the same int.

The 300-node test has a similar gap. It compares latencies.size() with nodes.size(), so a result with 300 entries in reversed order gives 300 against 300 and passes. With the ids compared by index, the first entry would be n-299 where n-0 is expected, and the test fails. The order matters because the probe promises the latencies in node-list order.

I deliberately do not require a measured latency for all 300 nodes there. They share one listener whose connections are never accepted by the test, and the probe makes two connects per node, so up to 600 connections land on one backlog. On a system with a small backlog limit some could time out. The ids and their order hold regardless, so that is what I check.

The same test writes a large cache and never reads it, so I also read it back and compare both the account and the nodes. This happens after t2 is taken, so neither the cache figure nor the probe figure includes the reading. The printed times keep their meaning.

The new cases need the same way of taking a single event as the first test, where it is a local lambda called one. I turn it into a small function template, take_one, that is given the queue and the expected event type. The lambda hands back a SignedOut placeholder for an empty queue so that std::get throws. Using at(0) is more direct: an empty queue fails the size check and then throws std::out_of_range, while an event of the wrong kind still throws from std::get.

For the failing service I use script_all with a 503 and a small error record, since the test server then gives that answer on every path. I could script single paths instead, but then the test would have to know which requests a guest sign-in makes, and it would break when that sequence changes. Sign-in must deliver GuestSignedIn with an error and leave has_session() false, and the load must deliver AccountLoaded with an error.

I do not compare the error text. The wording belongs to the request code and probably has its own tests; here the point is that the failure arrives as the right event. Afterwards script_all(std::nullopt) restores the default answers, and the same control plane must sign in and hold a session. That shows an earlier failure does not poison the client, which a fresh control plane would not show.

For the refusing node I take a port from unused_port() and place that node first in a list of two, with a listening node second. The first entry must equal the id n-refusing with no latency, and the second must carry n-answering with a measured one. Comparing the first as a whole NodeLatency checks its place in the list and the missing value together.

The position also makes the choice meaningful. An unmeasured node is costed at 1000 ms, and equal costs with equal names go to the earlier node, so with no latencies at all n-refusing would win. If the listening node answers in 1 ms, with no load on either node the costs are 1 and 1000, and pick_node must return n-answering. Had I put the refusing node second, a broken choice that simply took the first node would pass.

The probe case needs no control plane, because the probe talks to the nodes directly, so it gets a null one just as the 300-node test does. It needs no folder either. The failure case gets its own folder name, cleared before use, so that a session left by an earlier process with the same id cannot make has_session() true at the start. I leave the order of the existing tests alone and place both new cases at the end.

@@ -1,6 +1,7 @@
 // The account tasks end to end against the test control plane: a guest
 // sign-in, the account load, the cache written, the nodes probed and one
-// chosen.
+// chosen. Then the same tasks when the service fails, and the probe and the
+// choice when a node refuses connections.
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,15 @@
 namespace qel::gui {
 namespace {
 
+// Takes the one event a task must have sent, as the kind expected from it. An empty queue or an
+// event of another kind throws, which ends the test as failed.
+template <class Event>
+Event take_one(AccountEvents& events) {
+  auto got = events.drain();
+  EXPECT_EQ(got.size(), 1u);
+  return std::get<Event>(std::move(got.at(0)));
+}
+
 // Drives the account tasks against a local test server, passing each result on to the next step.
 // Every task runs to its end through run_sync and leaves its outcome as an event in a shared
 // queue, which is drained before the next task starts. Sign-in comes first so that the load has a
@@ -48,33 +58,31 @@
   auto cp = control::ControlPlane::open((*server)->address(), std::move(*id), folder, o);
   ASSERT_TRUE(cp);
   AccountEvents events;
-  AccountTaskContext ctx{*cp, events.sender(), {}};
-  // Takes the one event a task must have sent. With an empty queue it returns a SignedOut
-  // placeholder, so the caller's std::get throws instead of front() being called on an empty
-  // container.
-  auto one = [&]() {
-    auto got = events.drain();
-    EXPECT_EQ(got.size(), 1u);
-    return got.empty() ? AccountEvent{event::SignedOut{}} : std::move(got.front());
-  };
+  // Each task ends with one repaint request, so the count follows the tasks run so far.
+  int repaints = 0;
+  AccountTaskContext ctx{*cp, events.sender(), [&repaints] { ++repaints; }};
 
   qel::test::run_sync(guest_sign_in_task(ctx));
-  ASSERT_TRUE(std::get<event::GuestSignedIn>(one()).result);
+  ASSERT_TRUE(take_one<event::GuestSignedIn>(events).result);
+  EXPECT_EQ(repaints, 1);
   ASSERT_TRUE((*cp)->has_session());
 
   qel::test::run_sync(load_account_task(ctx));
-  auto loaded = std::get<event::AccountLoaded>(one()).result;
+  auto loaded = take_one<event::AccountLoaded>(events).result;
+  EXPECT_EQ(repaints, 2);
   ASSERT_TRUE(loaded) << loaded.error().display();
   ASSERT_TRUE(write_account_cache(folder, (*loaded)->me, (*loaded)->nodes));
   auto cached = read_account_cache(folder);
   ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->me, (*loaded)->me);
   EXPECT_EQ(cached->nodes, (*loaded)->nodes);
 
   // The probe context gets a plain pointer, so the owner has to stay alive until the task has run.
   std::unique_ptr<core::WorkerPool> pool_owner = qel::test::started_pool(2);
   core::WorkerPool& pool = *pool_owner;
   qel::test::run_sync(probe_nodes_task(ctx, ProbeContext{&pool}, (*loaded)->nodes));
-  const auto latencies = std::get<event::LatenciesMeasured>(one()).latencies;
+  const auto latencies = take_one<event::LatenciesMeasured>(events).latencies;
+  EXPECT_EQ(repaints, 3);
   ASSERT_EQ(latencies.size(), 1u);
   ASSERT_TRUE(latencies[0].latency_ms);
 
@@ -119,7 +127,14 @@
   // The probe is given no control plane, since it talks to the nodes directly.
   qel::test::run_sync(probe_nodes_task(AccountTaskContext{nullptr, events.sender(), {}}, ProbeContext{&pool}, nodes));
   const auto t2 = std::chrono::steady_clock::now();
-  ASSERT_EQ(std::get<event::LatenciesMeasured>(events.drain().at(0)).latencies.size(), nodes.size());
+  const auto latencies = take_one<event::LatenciesMeasured>(events).latencies;
+  ASSERT_EQ(latencies.size(), nodes.size());
+  // Only the order is checked: the shared listener's backlog may be too short to answer them all.
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(latencies[i].node_id, nodes[i].id);
+  const auto cached = read_account_cache(folder);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->me, me);
+  EXPECT_EQ(cached->nodes, nodes);
   using ms = std::chrono::duration<double, std::milli>;
   RecordProperty("cache_write_ms", std::to_string(ms(t1 - t0).count()));
   RecordProperty("probe_ms", std::to_string(ms(t2 - t1).count()));
@@ -127,5 +142,65 @@
   std::filesystem::remove_all(folder);
 }
 
+// While the service answers 503 to everything, both tasks still end with their own event, holding
+// the error, and there is no session. Once it recovers, the same control plane can sign in.
+TEST(AccountFlow, ServiceFailureIsReportedAndSignInRecovers) {
+  const auto folder = std::filesystem::temp_directory_path() / ("qel-account-failure-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "program");
+  auto server = testcp::TestControlPlane::start();
+  ASSERT_TRUE(server);
+  (*server)->script_all(testcp::Reply::json(503, R"({"error":"unavailable"})"));
+  auto id = core::Identity::generate();
+  control::ControlOptions o;
+  o.program_dir = folder / "program";
+  auto cp = control::ControlPlane::open((*server)->address(), std::move(*id), folder, o);
+  ASSERT_TRUE(cp);
+  AccountEvents events;
+  AccountTaskContext ctx{*cp, events.sender(), {}};
+
+  qel::test::run_sync(guest_sign_in_task(ctx));
+  EXPECT_FALSE(take_one<event::GuestSignedIn>(events).result);
+  EXPECT_FALSE((*cp)->has_session());
+  qel::test::run_sync(load_account_task(ctx));
+  EXPECT_FALSE(take_one<event::AccountLoaded>(events).result);
+
+  (*server)->script_all(std::nullopt);
+  qel::test::run_sync(guest_sign_in_task(ctx));
+  ASSERT_TRUE(take_one<event::GuestSignedIn>(events).result);
+  EXPECT_TRUE((*cp)->has_session());
+  std::filesystem::remove_all(folder);
+}
+
+// The refusing node keeps its place in the result but has no latency. It comes first in the list,
+// so it would win a tie: only the measured latency makes the choice take the other one.
+TEST(AccountFlow, RefusingNodeHasNoLatencyAndIsNotChosen) {
+  test::Listener listener;
+  records::Node node;
+  node.host = "127.0.0.1";
+  node.tcp = true;
+  std::vector<records::Node> nodes{node, node};
+  nodes[0].id = "n-refusing";
+  nodes[0].port = testcp::TestControlPlane::unused_port();
+  nodes[1].id = "n-answering";
+  nodes[1].port = listener.port();
+  AccountEvents events;
+  AccountTaskContext ctx{nullptr, events.sender(), {}};
+  const auto pool = qel::test::started_pool(2);
+  qel::test::run_sync(probe_nodes_task(ctx, ProbeContext{pool.get()}, nodes));
+  const auto latencies = take_one<event::LatenciesMeasured>(events).latencies;
+  ASSERT_EQ(latencies.size(), 2u);
+  EXPECT_EQ(latencies[0], (NodeLatency{"n-refusing", std::nullopt}));
+  EXPECT_EQ(latencies[1].node_id, "n-answering");
+  ASSERT_TRUE(latencies[1].latency_ms);
+
+  NodeChoice choice;
+  choice.nodes = nodes;
+  choice.latencies[latencies[1].node_id] = *latencies[1].latency_ms;
+  const auto* picked = pick_node(choice);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->id, "n-answering");
+}
+
 }  // namespace
 }  // namespace qel::gui
